Searching the help for words in quotation marks finds almost nothing useful, because the quotes count as part of the words. Make a quoted phrase in a help search find the articles where those words stand together, in that order, within one title, paragraph, list item or other single text. Bold, italic or code marking inside the text must not hide a match, and neither should extra spaces. A phrase whose closing quote is not typed yet should already work, and quotes with nothing in them should not narrow the list. Searches without quotes must give the same results as today.

filtered() lower-cases and trims the query, then splits it at spaces and nothing else. Each piece goes into words, and an article is kept when its searchCorpus() contains every piece somewhere. That suits loose words, but it gives the reader no way to say that two words belong together. Common words that occur far apart in an article count just as much as the same words side by side.

Quotation marks are the usual way to ask for a phrase, and here they make things worse. For the query "drop shelf" typed with its quotes, the first piece runs up to the space at index 5, so words holds "drop with a leading quote and shelf" with a trailing one. The corpus would need both of those, quote characters included, and that is unlikely in ordinary help text. Under the new rule the opening quote at index 0 is skipped, the closing quote is found at index 11, and the single phrase drop shelf is what has to be found.

The simplest approach would be to look for the phrase in the corpus, but the corpus is the wrong text for it. searchCorpus() joins the title, category, keywords and block texts with single spaces. A phrase could therefore match the last word of one keyword and the first word of the next, although no sentence contains it. I want a phrase to lie within one text, so the separate texts have to be available before they are joined. I collect them in searchTexts() and let searchCorpus() join that result with the same rule as before, so that the choice of what is searched stays in one place.

The corpus itself has to stay as it is. Plain words are still matched against it, and its composition is described where HelpArticle is declared. The order is still title, category, keywords and then the blocks, a shortcut row is still its keys, a space and its action, and a space is still added only when the corpus already has content. Lower-casing still happens once, on the joined string.

Inline markdown is the second obstacle. Block texts carry asterisks and backquotes for bold, italic and code. A sentence written as Press **Space** to preview would not contain the phrase press space, although that is exactly what the reader sees on the page. phraseText() drops those two characters, reduces each run of spaces to one and removes spaces at the ends. It is applied to the phrase as well as to the article's texts, so a phrase that itself contains an asterisk is compared on equal terms. Both markers are single ASCII bytes, so removing them cannot damage a UTF-8 sequence.

I do not apply that clean-up to plain words. It would be tempting to strip the corpus for everything, but a search for a word containing an asterisk would then change its result, and nobody needs that for phrases to work. Ranking phrase matches first is another idea I leave out, because the sidebar relies on category order and table order. A phrase only decides whether an article stays in its group.

The quote needs a precise rule, since it can also be an ordinary character. It opens a phrase only where a new term would start, so a word such as 5" keeps its quote and is searched as it is today. The phrase runs to the next quote, and whatever follows that is read as a new term. Words and phrases can therefore be mixed, and the article has to satisfy all of them. The ends of a phrase are not tied to word boundaries, which matches how plain words already behave as substrings.

The help window passes its query text straight to filtered(), probably while the user is still typing, so unfinished input matters. When there is no closing quote, find gives npos and std::min turns that into the end of the query, just as it does for the last word. The query "drop sh with only the opening quote thus already looks for drop sh. A lone quote yields an empty phrase. Since find reports an empty string at position 0 of any text, and searchTexts() always returns at least the title and the category, that phrase excludes no article and the full list stays in place.

The cost is modest. Normalising an article's texts calls lowercased() once per text, so I do it only when the query has a phrase and the article has already passed all the plain words. A query without a phrase does the same matching as now, apart from building the intermediate list of texts. For add followed by two spaces and file, the starts are still 0, 4 and 5, the empty piece at 4 is still skipped, and the words are still add and file.

Tests should pin a phrase that occurs in one article and the same words reversed, which should not find that article through that passage. They should also cover a phrase across bold text, a phrase with doubled spaces, one without its closing quote, a lone quote that returns the same groups as grouped(), and a phrase combined with a plain word. A phrase made from the end of a title and the start of its category should not match on that junction alone. The comment on the declaration of filtered() speaks only of space-separated words, so it should gain a sentence about phrases separately.

@@ -1,9 +1,9 @@
 /*
  * Builds an article's search text, and groups, searches and looks up the articles in the table
  * that articles() returns. grouped() sorts them under the names in kCategoryOrder, and filtered()
- * starts from that result and drops the articles whose corpus lacks one of the query's words. The
- * groups hold pointers into the table, so the table must stay in place and unchanged while a
- * result is in use.
+ * starts from that result and drops the articles whose corpus lacks one of the query's words, or
+ * none of whose single texts holds one of its quoted phrases. The groups hold pointers into the
+ * table, so the table must stay in place and unchanged while a result is in use.
  */
 #include "ui/help/help_library.h"
 
@@ -20,21 +20,43 @@
     "Welcome", "Adding Files", "Finding Things", "Organizing", "Viewing", "Managing Files", "Advanced", "Reference",
 };
 
+// The texts of an article that search looks at, each on its own and as the table has it: title,
+// category, keywords, then what the blocks hold.
+std::vector<std::string> searchTexts(const HelpArticle& article) {
+    std::vector<std::string> texts;
+    auto add = [&texts](std::string_view part) { texts.emplace_back(part); };
+    add(article.title);
+    add(article.category);
+    for (const std::string& keyword : article.keywords) add(keyword);
+    for (const HelpBlock& block : article.blocks) {
+        if (!block.text.empty()) add(block.text);
+        for (const std::string& item : block.items) add(item);
+        for (const auto& [keys, action] : block.shortcuts) add(keys + " " + action);
+    }
+    return texts;
+}
+
+// The form in which a quoted phrase and a text are compared: without the asterisks and backquotes
+// of inline markdown, each run of spaces as one, none at either end. "Press  **Space** " gives
+// "Press Space".
+std::string phraseText(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == '*' || c == '`') continue;
+        if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+        plain += c;
+    }
+    if (plain.ends_with(' ')) plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
 std::string HelpArticle::searchCorpus() const {
     std::string corpus;
-    auto add = [&corpus](std::string_view part) {
+    for (const std::string& text : searchTexts(*this)) {
         if (!corpus.empty()) corpus += ' ';
-        corpus += part;
-    };
-    add(title);
-    add(category);
-    for (const std::string& keyword : keywords) add(keyword);
-    for (const HelpBlock& block : blocks) {
-        if (!block.text.empty()) add(block.text);
-        for (const std::string& item : block.items) add(item);
-        for (const auto& [keys, action] : block.shortcuts) add(keys + " " + action);
+        corpus += text;
     }
     return lowercased(corpus);
 }
@@ -58,14 +80,20 @@
 std::vector<HelpGroup> HelpLibrary::filtered(std::string_view query) {
     const std::string wanted = lowercased(trimmedSpacesAndTabs(query));
     if (wanted.empty()) return grouped();
-    // Words split at spaces; several spaces count as one.
+    // Words split at spaces; several spaces count as one. A quote where a word would start opens a
+    // phrase, which runs to the next quote or, while that is not typed yet, to the end.
     std::vector<std::string> words;
+    std::vector<std::string> phrases;
     std::size_t start = 0;
     while (start <= wanted.size()) {
-        // After the last space find gives npos, which min turns into the end of the text. With two
-        // spaces in "add  file" the starts are 0, 4 and 5, and the empty piece at 4 is skipped.
-        const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
-        if (end > start) words.push_back(wanted.substr(start, end - start));
+        const bool quoted = start < wanted.size() && wanted[start] == '"';
+        if (quoted) ++start;
+        // Without a further space or quote find gives npos, which min turns into the end of the
+        // text. With two spaces in "add  file" the starts are 0, 4 and 5, and the empty piece at 4
+        // is skipped. An empty phrase may stay: it is found in any text.
+        const std::size_t end = std::min(wanted.find(quoted ? '"' : ' ', start), wanted.size());
+        if (quoted) phrases.push_back(phraseText(wanted.substr(start, end - start)));
+        else if (end > start) words.push_back(wanted.substr(start, end - start));
         start = end + 1;
     }
     std::vector<HelpGroup> groups;
@@ -75,6 +103,16 @@
             const std::string corpus = article->searchCorpus();
             bool all = true;
             for (const std::string& word : words) all = all && corpus.find(word) != std::string::npos;
+            if (all && !phrases.empty()) {
+                // Not the corpus: there a phrase could run from one text into the next.
+                std::vector<std::string> texts = searchTexts(*article);
+                for (std::string& text : texts) text = phraseText(lowercased(text));
+                for (const std::string& phrase : phrases) {
+                    all = all && std::ranges::any_of(texts, [&phrase](const std::string& text) {
+                        return text.find(phrase) != std::string::npos;
+                    });
+                }
+            }
             if (all) kept.push_back(article);
         }
         if (kept.empty()) continue;
